Several database checks in this test pass even when the library has not done what the call asks. The switch to extended result codes, the copying of bound text, the callback of `sqlite3_exec`, the column types and the difference between the two close calls are judged by results that a wrong or half-forwarded call could also give. Make the test observe the effect of these calls, so that a mix-up between similar functions or a lost argument fails here rather than in the program. The existing expectations must hold as strictly as before.

The test is meant to show that the SQLite calls behave as the library's own. Probably each call passes through a small forwarding function that looks up the real one, so the likely mistakes are forwarding to a neighbour with the same signature, or dropping or altering an argument. Several present checks cannot see such a mistake, because they compare a return value that would be the same either way.

The clearest case is closing. `sqlite3_close_v2(Db)` and `sqlite3_close(Second)` are both expected to return `SQLITE_OK`, and `Second` has no statement at that point. The two functions take the same argument and both return `SQLITE_OK` on an idle connection, so swapping them changes nothing. They differ when a statement is still unfinalized: `sqlite3_close` refuses with `SQLITE_BUSY`, while `sqlite3_close_v2` returns `SQLITE_OK` and defers the release until the statement is finalized. I therefore prepare a statement on each connection before closing it. On `Second`, the present lines only see `SQLITE_OK`; the new lines see `SQLITE_BUSY`, then finalize the statement, then see `SQLITE_OK`.

`sqlite3_extended_result_codes(Db, 1)` has a similar weakness: its return value says nothing about whether the flag, the 1, arrived. A broken constraint makes it visible. With a table `U` whose column `A` is unique and already holds 1, inserting 1 again gives `SQLITE_CONSTRAINT` before the switch and `SQLITE_CONSTRAINT_UNIQUE` after it. Checking both sides matters, since the second result alone would not show that this call caused it. If the flag were lost and became 0, the second insert would still give the plain code and the test would fail.

The same table serves for the callback of `sqlite3_exec`. The call that creates `T` passes `nullptr` for the callback and its data, so losing either pointer would go unnoticed there. A query on `U` with a counting callback must raise `Rows` from 0 to 1. It also confirms that the two refused inserts left no row behind. A lambda without captures converts to the function pointer that the library expects, so no separate function is needed.

For `sqlite3_bind_text`, the present argument is a string literal, which lives as long as the program. `SQLITE_TRANSIENT` asks the library to copy the text, but with a literal a call that merely kept the pointer would store the same value. I bind from a `std::string` instead and overwrite its bytes with `x` before the step. The string keeps its size, so the buffer stays valid and a kept pointer would read `xxxxxx`, the six bytes of 住宅 replaced. The existing comparison of column 2 with 住宅 then proves the copy.

The two type checks on the result rows both expect `SQLITE_NULL`, so a function that always answered null would satisfy them. The first row holds 2.5, `1LL << 40`, 住宅 and a null, so its types must be `SQLITE_FLOAT`, `SQLITE_INTEGER`, `SQLITE_TEXT` and `SQLITE_NULL`. None of the earlier reads asks for a conversion, so reading the types after the values is safe. In the second row only column 0 is checked now; the bindings are cleared before that insert, so I check the four columns in a loop and print the column number on failure.

Failure handling needs care in one place. If `sqlite3_close(Second)` wrongly returned `SQLITE_OK` with the statement open, finalizing the statement could release the connection, and the last close would then use freed memory. So the `SQLITE_BUSY` check is an `ASSERT_EQ`, which stops the test before that happens. In the other direction, a `sqlite3_close_v2` that refused would leave `Db` open, and finalizing its statement would still be valid, so `EXPECT_EQ` is enough there.

I considered using further library functions, such as one that reports the extended code directly. The forwarding probably covers a fixed set of functions, so a new one could fail to link, and supporting it would reach beyond this test. The added checks therefore use SQLite functions that the test already calls, on in-memory databases.

@@ -42,14 +42,32 @@
   ASSERT_EQ(sqlite3_open_v2(":memory:", &Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
   EXPECT_TRUE(Loaded("libsqlite3.so"));
   EXPECT_EQ(sqlite3_busy_timeout(Db, 100), SQLITE_OK);
+  // The switch to extended codes shows in a broken constraint: the code is
+  // the plain one before it, and names the kind of constraint after it.
+  ASSERT_EQ(sqlite3_exec(Db, "CREATE TABLE U(A INTEGER UNIQUE); INSERT INTO U VALUES(1)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(Db, "INSERT INTO U VALUES(1)", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
   EXPECT_EQ(sqlite3_extended_result_codes(Db, 1), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(Db, "INSERT INTO U VALUES(1)", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT_UNIQUE);
+  // The callback gets the one row there is, with the caller's data.
+  int Rows = 0;
+  const auto CountRow = [](void* Data, int, char**, char**) {
+    ++*static_cast<int*>(Data);
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(Db, "SELECT A FROM U", CountRow, &Rows, nullptr), SQLITE_OK);
+  EXPECT_EQ(Rows, 1);
   ASSERT_EQ(sqlite3_exec(Db, "CREATE TABLE T(A REAL, B INTEGER, C TEXT, D)", nullptr, nullptr, nullptr), SQLITE_OK);
 
   sqlite3_stmt* Insert = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(Db, "INSERT INTO T VALUES(?, ?, ?, ?)", -1, &Insert, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_bind_double(Insert, 1, 2.5), SQLITE_OK);
   EXPECT_EQ(sqlite3_bind_int64(Insert, 2, 1LL << 40), SQLITE_OK);
-  EXPECT_EQ(sqlite3_bind_text(Insert, 3, "住宅", -1, SQLITE_TRANSIENT), SQLITE_OK);
+  // The library copies the text when it is bound: overwriting it afterwards
+  // does not change what is stored.
+  std::string Bound = "住宅";
+  EXPECT_EQ(sqlite3_bind_text(Insert, 3, Bound.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK);
+  Bound.assign(Bound.size(), 'x');
   EXPECT_EQ(sqlite3_bind_null(Insert, 4), SQLITE_OK);
   EXPECT_EQ(sqlite3_step(Insert), SQLITE_DONE);
   EXPECT_EQ(sqlite3_reset(Insert), SQLITE_OK);
@@ -71,9 +89,15 @@
   EXPECT_EQ(sqlite3_column_double(Select, 0), 2.5);
   EXPECT_EQ(sqlite3_column_int64(Select, 1), 1LL << 40);
   EXPECT_EQ(Text(Select, 2), "住宅");
+  EXPECT_EQ(sqlite3_column_type(Select, 0), SQLITE_FLOAT);
+  EXPECT_EQ(sqlite3_column_type(Select, 1), SQLITE_INTEGER);
+  EXPECT_EQ(sqlite3_column_type(Select, 2), SQLITE_TEXT);
   EXPECT_EQ(sqlite3_column_type(Select, 3), SQLITE_NULL);
   ASSERT_EQ(sqlite3_step(Select), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_type(Select, 0), SQLITE_NULL);
+  // The bindings were cleared before this row: each column is null.
+  for (int Column = 0; Column < 4; ++Column) {
+    EXPECT_EQ(sqlite3_column_type(Select, Column), SQLITE_NULL) << "column " << Column;
+  }
   EXPECT_EQ(sqlite3_step(Select), SQLITE_DONE);
   EXPECT_EQ(sqlite3_finalize(Select), SQLITE_OK);
 
@@ -84,10 +108,20 @@
   EXPECT_STREQ(Error, "no such table: Missing");
   sqlite3_free(Error);
   EXPECT_STREQ(sqlite3_errmsg(Db), "no such table: Missing");
+  // The two ways to close differ while a statement is open: this one
+  // succeeds and leaves the rest to the statement's end.
+  sqlite3_stmt* Kept = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(Db, "SELECT A FROM T", -1, &Kept, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_close_v2(Db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_finalize(Kept), SQLITE_OK);
 
+  // The other refuses until the statement is finalized.
   sqlite3* Second = nullptr;
   ASSERT_EQ(sqlite3_open_v2(":memory:", &Second, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_stmt* Held = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(Second, "SELECT 1", -1, &Held, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_close(Second), SQLITE_BUSY);
+  EXPECT_EQ(sqlite3_finalize(Held), SQLITE_OK);
   EXPECT_EQ(sqlite3_close(Second), SQLITE_OK);
 }
 
